Carrying extended attributes over from an old list file to the new one depends on luck in timing and order. An attribute that another program fills between two of our calls can be read as NUL bytes. One that vanishes from the new file before we take it off makes the save fail. An ACL or folder default that leaves the owner without write permission can get the user attributes refused. We want the old file's attributes carried over correctly in these cases, because a wrong value replaces the user's data silently.

There are three ways in which the transfer of extended attributes can go wrong here, and all of them come from something the code assumes about the kernel calls. The first is about reading a list or a value, the second about removing an attribute, and the third about the order in which attributes are set. I treat them together because they have one result in common: what the new file gets depends on timing or on listing order, not on what the old file has.

The reading problem sits in `AttributeNames` and `AttributeValue`. Both ask for the size with a null buffer and a size of 0, resize a string to that size, and then read into it. They go round again on `ERANGE`, which is how the kernel says that the data has grown in the meantime. That works for every size except 0, because a call with size 0 is never a read. It is the size question again, and it does not fail with `ERANGE`.

Take an attribute `user.note` that is empty when its size is asked, and that another program sets to `abc` directly afterwards. `AttributeValue` resizes `value` to 0 and calls `fgetxattr` with a size of 0, which returns 3. Since 3 is not negative, the function resizes `value` to 3 and returns 0. The caller now holds three NUL bytes and a report of success, and those bytes would go to the new file as the attribute's value.

The list has the same flaw. If a file has no attributes when the size is asked and gains `user.note` before the second call, `flistxattr` returns 10, which is the nine characters of the name and its terminator. The list becomes ten NUL bytes, and the loop that splits it produces ten empty names, since each one advances `at` by only 1. None of them is the attribute that is really there.

The cure is to always offer one byte more than the size that was told. With that, the second call is a real read even after an answer of 0. In the `abc` example the buffer has 1 byte, the kernel answers `ERANGE`, the next round learns the size 3, offers 4 bytes and gets `abc`. An attribute that stays empty returns 0 bytes at once and remains an empty value, which is legitimate. I could instead return early on a size of 0, but the extra byte needs no special case and also spares a second round when the data grows by a single byte.

Both functions contain the same loop, so I move it into one template, `ReadWhole`, which takes the call as a lambda. Adding 1 in two places would be shorter, but the rule about size 0 is easy to miss, and it is better explained once. One difference between the two loops has to survive. `AttributeNames` turns an errno accepted by `HasNone` into "no names" only when the size question fails, not when the read fails after a size was told.

I keep that distinction by looking at `list`. It is still empty when the very first size question fails, while after any attempted read it holds at least one byte. So `list.empty() && HasNone(error)` gives 0, and an error after a size was told is still returned. The one case that shifts is a size question that fails this way in a later round, after an `ERANGE`. It now returns the errno, which is the more careful answer, because by then the file has shown that it does keep a list.

The second problem is in the removal loop of `GiveExtended`. It removes attributes that the new file has and `old` does not list. If one of them disappears between the listing and `fremovexattr`, the call fails with `ENODATA`. `Refused` does not count `ENODATA` as a refusal and therefore throws, although the file is already in exactly the state we want. Accepting `ENODATA` at this one call is enough. I do not want it in `IsRefusal`, because that would make it a refusal for the other calls too and would still stop the transfer here.

The third problem is order. The loop over `old.extended` sets attributes as they were listed, and `system.posix_acl_access` can come anywhere in that list. On Linux, setting a `user.` attribute requires write permission by the file's mode and ACL, even through a descriptor that is open for writing. Suppose the old file has an ACL whose owner entry is read-only, listed before `user.note`. The present loop installs the ACL, and the following `fsetxattr` for `user.note` then fails with `EACCES` for an ordinary user. The function returns that as a refusal, although the file system and our rights would have allowed the same attributes in another order.

So the loop now remembers the access ACL and sets it after all the others. Setting an ACL needs ownership and not write permission, so nothing is lost by doing it last. I prefer this to sorting the vector when it is read, because the constraint belongs to giving attributes and should hold for any order in `old.extended`. The two-stage installation, first through `OwnerOnly` and then in full, moves unchanged in effect into `GiveAccessAcl`, together with its explanation.

Putting the ACL last creates one dependency that I have to cover. A new file can inherit a default ACL from its folder, and if that ACL gives the owner only read permission, a file created as 0600 ends up as 0400. At present, an old ACL that happens to be listed first would restore write permission before the user attributes follow. With the ACL last, nothing would. Where the old file has no ACL, user attributes already fail in such a folder today.

Therefore `GiveAttributes` sets the mode to 0600 before `GiveExtended` when there are attributes to give and the owner lacks write permission. This lets in nobody but the owner. A refusal of this `fchmod` is deliberately not returned, since a file system with fixed modes may still accept the attributes, and if it does not, their own call reports it. Other errors are still thrown by `Refused`. The status is read again after `GiveExtended` whenever `old.extended` is not empty, so the final mode comparison does not work from a stale value.

For callers the interface stays as it is. `OutputFile` is documented to write in place when attributes cannot be given, so an unnecessary `EACCES` probably costs the user the safer replacement, or the whole save if the old file cannot be opened for writing. The attribute name now appears in several functions, which is why I give it a constant, `AccessAcl`, and use it in `ServesNoAttributes` as well.

Tests should pin down the order with an old file that has a read-only owner entry in its ACL and a `user.` attribute, run as an ordinary user, passing `old.extended` with the ACL first and then with it last. Both must return 0 and leave both attributes in place. A second test should use a folder whose default ACL gives the owner read only, and a third should check that an empty attribute value stays empty. The races need a wrapped `fgetxattr`, `flistxattr` or `fremovexattr` to be reproducible, where the value grows from 0 to 3 bytes between calls or the attribute is gone before its removal.

@@ -24,6 +24,9 @@
 // replace.
 constexpr int FlagsWeCopy =
     FS_NOATIME_FL | FS_NODUMP_FL | FS_SYNC_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+
+// The attribute that holds a file's access ACL.
+constexpr const char* AccessAcl = "system.posix_acl_access";
 
 bool IsRefusal(int error)
 {
@@ -44,26 +47,43 @@
     return error == EOPNOTSUPP || error == ENOSYS || error == ENOTTY || error == EINVAL;
 }
 
+// Reads all that read(room, size) has to give, again where another program
+// made it longer since its size was asked. A size of 0 only asks for the
+// size and never fails with ERANGE, so the read always offers one byte
+// more than was told: what was empty a moment ago may not be now. 0, or
+// the errno where it can't be read.
+template <typename Read>
+int ReadWhole(const Read& read, std::string& data)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return errno;
+        }
+        data.resize(static_cast<std::size_t>(size) + 1);
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) {
+            return errno;
+        }
+    }
+}
+
 // The names of a file's extended attributes; 0, or the errno where they
 // can't be read. A file system without them has none.
 int AttributeNames(const FileHandle& file, std::vector<std::string>& names)
 {
     names.clear();
     std::string list;
-    for (;;) {
-        const ssize_t size = ::flistxattr(Descriptor(file), nullptr, 0);
-        if (size < 0) {
-            return HasNone(errno) ? 0 : errno;
-        }
-        list.resize(static_cast<std::size_t>(size));
-        const ssize_t got = ::flistxattr(Descriptor(file), list.data(), list.size());
-        if (got >= 0) {
-            list.resize(static_cast<std::size_t>(got));
-            break;
-        }
-        if (errno != ERANGE) {
-            return errno;
-        }
+    const int error = ReadWhole(
+        [&](char* room, std::size_t size) { return ::flistxattr(Descriptor(file), room, size); },
+        list);
+    if (error != 0) {
+        // The list is still empty where not even its size was told.
+        return list.empty() && HasNone(error) ? 0 : error;
     }
     for (std::size_t at = 0; at < list.size(); at += names.back().size() + 1) {
         names.emplace_back(list.c_str() + at);
@@ -74,21 +94,11 @@
 // The value of one attribute; errno where it can't be read.
 int AttributeValue(const FileHandle& file, const std::string& name, std::string& value)
 {
-    for (;;) {
-        const ssize_t size = ::fgetxattr(Descriptor(file), name.c_str(), nullptr, 0);
-        if (size < 0) {
-            return errno;
-        }
-        value.resize(static_cast<std::size_t>(size));
-        const ssize_t got = ::fgetxattr(Descriptor(file), name.c_str(), value.data(), value.size());
-        if (got >= 0) {
-            value.resize(static_cast<std::size_t>(got));
-            return 0;
-        }
-        if (errno != ERANGE) {
-            return errno;
-        }
-    }
+    return ReadWhole(
+        [&](char* room, std::size_t size) {
+            return ::fgetxattr(Descriptor(file), name.c_str(), room, size);
+        },
+        value);
 }
 
 // The file's flags, none where its file system has none, which served
@@ -115,7 +125,7 @@
 // (4). Other attributes such a file might have are not listed, so lost.
 bool ServesNoAttributes(const FileHandle& file)
 {
-    return ::fgetxattr(Descriptor(file), "system.posix_acl_access", nullptr, 0) < 0 &&
+    return ::fgetxattr(Descriptor(file), AccessAcl, nullptr, 0) < 0 &&
            (errno == EIO || errno == ENODATA || HasNone(errno));
 }
 
@@ -135,6 +145,20 @@
     return acl;
 }
 
+// Gives the file its access ACL. Some file systems (tmpfs) take the ACL's
+// mode before they hold the ACL itself, so that for a moment the mode
+// alone lets in whom the ACL shuts out (4): it goes in first with only the
+// owner let in.
+int GiveAccessAcl(const FileHandle& file, const std::string& wanted)
+{
+    for (const std::string& acl : {OwnerOnly(wanted), wanted}) {
+        if (::fsetxattr(Descriptor(file), AccessAcl, acl.data(), acl.size(), 0) != 0) {
+            return Refused(errno);
+        }
+    }
+    return 0;
+}
+
 int GiveExtended(const FileHandle& file, const Attributes& old)
 {
     if (!old.extendedServed) {
@@ -149,10 +173,15 @@
         const auto wanted =
             std::find_if(old.extended.begin(), old.extended.end(),
                          [&](const auto& attribute) { return attribute.first == name; });
-        if (wanted == old.extended.end() && ::fremovexattr(Descriptor(file), name.c_str()) != 0) {
-            return Refused(errno);
-        }
-    }
+        if (wanted == old.extended.end() && ::fremovexattr(Descriptor(file), name.c_str()) != 0 &&
+            errno != ENODATA) {  // that one is gone since it was listed
+            return Refused(errno);
+        }
+    }
+    // The access ACL goes last, wherever it was listed: it can leave the
+    // owner no right to write, without which the kernel refuses to set
+    // the user attributes.
+    const std::string* acl = nullptr;
     std::string value;
     for (const auto& [name, wanted] : old.extended) {
         // What is already there (a security label) needs no right to set.
@@ -160,21 +189,15 @@
             AttributeValue(file, name, value) == 0 && value == wanted) {
             continue;
         }
-        // Some file systems (tmpfs) take the ACL's mode before they
-        // hold the ACL itself, so that for a moment the mode alone lets in
-        // whom the ACL shuts out (4): it goes in first with only the owner
-        // let in, whose mode the new file already has.
-        if (name == "system.posix_acl_access") {
-            const std::string first = OwnerOnly(wanted);
-            if (::fsetxattr(Descriptor(file), name.c_str(), first.data(), first.size(), 0) != 0) {
-                return Refused(errno);
-            }
+        if (name == AccessAcl) {
+            acl = &wanted;
+            continue;
         }
         if (::fsetxattr(Descriptor(file), name.c_str(), wanted.data(), wanted.size(), 0) != 0) {
             return Refused(errno);
         }
     }
-    return 0;
+    return acl == nullptr ? 0 : GiveAccessAcl(file, *acl);
 }
 
 int GiveFlags(const FileHandle& file, const Attributes& old)
@@ -234,6 +257,13 @@
         }
         status = StatusOf(file);  // the set-id bits are cleared
     }
+    // Setting a user attribute takes the right to write the file, which a
+    // default ACL of the folder can have kept from its owner. Where the
+    // mode can't be changed, the attributes tell whether that matters.
+    if (!old.extended.empty() && (status.st_mode & S_IWUSR) == 0 &&
+        ::fchmod(Descriptor(file), S_IRUSR | S_IWUSR) != 0) {
+        Refused(errno);  // throws what is no refusal
+    }
     if (const int refused = GiveExtended(file, old)) {
         return refused;
     }
